A range whose last bound is only a number, such as `INP_8..15`, is misread today: the expansion yields no items for it, the count is wrong, and the upper bound is read as 0. Please accept this shorter form as equal to `INP_8..INP_15` in expansion, counting and bound reading, so that a hand-written terminal configuration gives consistent sizes and names. Ranges with both prefixes written must keep their results.

The list syntax expects the prefix on both sides of the dots, and each reader relies on that differently. `EspandiListaIntervalli` takes the prefix length from `primo` and skips that many characters in `ultimo` as well. `ContaElementi` measures the prefix on `ultimo`, and `LeggiEstremi` skips a fixed `salta` in both texts. When the last bound is a bare number, the first and third skip past its digits, while the second finds no prefix at all. The same text therefore gives different answers depending on who asks.

Take `F_1..12`. In the expansion `lunghezza` is 2, so `da` is 1, but `Dopo("12", 2)` is empty and `a` becomes 0, which leaves the loop with nothing to push. In the count, `lunghezza` stays 0 because `ultimo` starts with a digit. The first bound is then probably read from its letter and comes out as 0, which would give 13 items instead of 12. Similarly, `LeggiEstremi("DATA_0..1023", 6)` skips five characters of a four-character text and returns 0 as `superiore`. Model loading takes its last data index from that field, so the short form would quietly shrink the data area.

I prefer to complete the last bound before anyone measures it, rather than teach each reader a second way of skipping. A small helper puts the prefix of `primo` in front of `ultimo`, and the existing arithmetic then sees `F_1` and `F_12`: the expansion gives `F_1` to `F_12`, and the count sees a prefix of 2 characters on both bounds. `LeggiEstremi` gets `DATA_1023` and returns 1023. Special handling inside each reader would repeat the same condition three times and invite the results to drift apart again.

The condition has to be narrow. The helper acts only when `ultimo` starts with a digit and `primo` has a digit after a prefix ending in a letter or an underscore. A range like `-5..5` must stay as it is, because there the minus belongs to the number and is not a name to copy. `5..9` has no prefix, and an empty last bound has no number to complete, so both are returned untouched. A last bound that carries its own prefix does not start with a digit, so `INP_0..INP_15` passes through unchanged. Text without a dot is also safe in `LeggiEstremi`: `prima` and `dopo` are then the same string, which cannot both start with a digit and have a prefix before its first digit.

Tests should pin that `INP_8..15` expands to the empty entry followed by `INP_8` to `INP_15`, that it counts 8, and that `DATA_0..1023` read from position 6 gives 0 and 1023. I would also pin `F_1..12` with a `ConteggioTasti`, since the choice between `funzione` and `intervallo` probably depends on the same prefix. `INP_8..3` should expand to no items, and `-5..5` should keep its present count.

@@ -33,6 +33,18 @@
 
 std::int16_t NumeroDa(const std::string& s, std::size_t salta) { return AInt16(Val(Dopo(s, salta))); }
 
+// The last bound of a range as it stands or, when it is a number alone after a named first bound
+// (INP_8..15), with the first bound's prefix before it (INP_15). A sign is part of the number and
+// not a name: the bounds of -5..5 stay as written.
+std::string ConPrefisso(const std::string& primo, const std::string& ultimo) {
+    if (ultimo.empty() || PrimaCifra(ultimo) != 0) return ultimo;
+    const std::size_t lunghezza = PrimaCifra(primo);
+    if (lunghezza == 0 || lunghezza == primo.size()) return ultimo;
+    const char fine = primo[lunghezza - 1];
+    if (fine != '_' && !std::isalpha(static_cast<unsigned char>(fine))) return ultimo;
+    return primo.substr(0, lunghezza) + ultimo;
+}
+
 }  // namespace
 
 void EspandiListaIntervalli(std::vector<std::string>& uscita, std::string& lista) {
@@ -48,7 +60,7 @@
             continue;
         }
         const std::string primo = voce.substr(0, punti);
-        const std::string ultimo = voce.substr(punti + 2);
+        const std::string ultimo = ConPrefisso(primo, voce.substr(punti + 2));
         const std::size_t lunghezza = PrimaCifra(primo);
         const std::string prefisso = primo.substr(0, lunghezza);
         const int da = NumeroDa(primo, lunghezza);
@@ -70,7 +82,8 @@
     const auto ultimo = testo.rfind('.');
     const std::string prima = primo == std::string::npos ? testo : testo.substr(0, primo);
     const std::string dopo = ultimo == std::string::npos ? testo : testo.substr(ultimo + 1);
-    return {NumeroDa(prima, salta), NumeroDa(dopo, salta)};
+    // The position counts the prefix, so a last bound written without it gets it back first.
+    return {NumeroDa(prima, salta), NumeroDa(ConPrefisso(prima, dopo), salta)};
 }
 
 void EstremiIntervallo(const std::string& testo, int inizio) {
@@ -92,8 +105,9 @@
             continue;
         }
         const std::string primo = voce.substr(0, punti);
-        const std::string ultimo = voce.substr(punti + 2);
-        // The prefix is measured on the last bound, looking no further than the first bound's length.
+        const std::string ultimo = ConPrefisso(primo, voce.substr(punti + 2));
+        // The prefix is measured on the last bound (completed when it was a number alone), looking no
+        // further than the first bound's length.
         std::size_t lunghezza = 0;
         while (lunghezza < primo.size() && lunghezza < ultimo.size() &&
                !std::isdigit(static_cast<unsigned char>(ultimo[lunghezza])))
